When a server sends no content type, the URL probe takes the type from a content-type line at the start of the body. The playlist check that follows then ignores that start, so a short playlist is stored as asf or htm instead of asx, and a link on the body's first line is not followed. The check should judge the body from its first byte.

The fault lies in how two reads share one open stream. When the reader reports no ContentType, DetectAt reads kContentTypeProbeBytes into bytes and looks there for a content-type line. If the type found that way is a playlist carrier, DetectAt calls ReadUrlStart again with openNew false. That call continues from the stream's current position, and its last lines cut out to the length of the new read. The "<asx" search and the link check therefore see only what follows the first read, or nothing at all when the first read already took the whole body.

Take a body shorter than kContentTypeProbeBytes that consists of the line "content-type: video/x-ms-asf" followed by `<asx version="3.0">`, and assume that the file-type table maps this MIME type to asf. Today the second Read is at the end of the source and returns 0, so ReadUrlStart returns false, the check is skipped and the type stays asf. With the new code the second Read still returns 0, but bytes keeps what the first read delivered, "<asx" is found and the type becomes asx. When the server does send a ContentType, bytes is empty at the playlist check, so the check works on the same bytes as today.

I keep the first bytes and append to them. Opening a second reader to start over would cost another request, and the server could answer it differently. Seeking back is no better, because a network stream may not be able to reach position 0 again. Making ReadUrlStart itself append would break its contract, since callers pass the same buffer twice and expect only the bytes of the latest read. So the appending goes into a small helper, AppendFromReader, and ReadUrlStart uses it for its own final read with unchanged results. The playlist read still asks for kPlaylistProbeBytes, so a marker that is found late in a body today is still found.

Two consequences are visible to callers. With followLinks, a body whose first line is an address and whose next line is "content-type: text/html" can now be followed, which changes the path. Conversely, a later part of a body that happens to begin with an address no longer passes for a link. If the second read fails with -1, the bytes already held are still checked. I think that is right: a marker in them is good evidence, and a first-line link cannot be cut short, because a type taken from the body should require a line feed within the first read.

Tests should use a server that sends no content type. One case is the short asx body above. Another is a body longer than kContentTypeProbeBytes with "<asx" near its start, and a third has the marker straddling the boundary between the two reads. A first-line link should be tried with followLinks on and off. The existing ReadUrlStart checks, which read 20 bytes and then 10 from the same holder, should keep passing and confirm that the second call returns only its own bytes.

@@ -78,6 +78,17 @@
   return OVString();
 }
 
+// Appends at most count bytes from the reader's current position to out and keeps what
+// out already holds; a failed read appends nothing. True when out holds at least one
+// byte afterwards.
+bool AppendFromReader(OVReader& reader, OVByteBuffer& out, int count) {
+  const int held = out.GetLength();
+  uint8_t* space = out.AppendSpace(count, false, kReadGrowthStep, true);
+  const int got = reader.Read(space, count);
+  out.SetSize(got > 0 ? held + got : held, false);
+  return out.GetLength() > 0;
+}
+
 bool IsPlaylistCarrier(const OVString& type) {
   for (const wchar_t* candidate : {L"asf", L"wmv", L"wma", L"htm"}) {
     if (type.CompareNoCase(candidate) == 0) return true;
@@ -118,6 +129,8 @@
   OVString contentType = ovsystem::ReaderInfo(holder.Get(), L"ContentType");
   OVByteBuffer bytes;
   if (contentType.IsEmpty()) {
+    // The stream does not go back: these bytes stay in the buffer, as the start of the
+    // body that the playlist check below looks at.
     if (value.ReadUrlStart(holder, bytes, kContentTypeProbeBytes, false, kProbeTimeoutMs)) {
       contentType = ContentTypeLine(bytes);
     }
@@ -130,8 +143,9 @@
   if (IsPlaylistCarrier(type)) {
     const OVString length = ovsystem::ReaderInfo(holder.Get(), L"ContentLength");
     const int announced = length.IsEmpty() ? 0 : OVString::ParseInt(length);
-    if (announced >= 0 && announced <= 65535 &&
-        value.ReadUrlStart(holder, bytes, kPlaylistProbeBytes, false, kProbeTimeoutMs)) {
+    // Reads on behind what the content type probe took, so that bytes holds the body
+    // from its first byte.
+    if (announced >= 0 && announced <= 65535 && AppendFromReader(*holder, bytes, kPlaylistProbeBytes)) {
       if (bytes.FindText("<asx", 0, false) >= 0) {
         type = L"asx";
       } else if (followLinks) {
@@ -161,10 +175,7 @@
     if (!holder->Open()) return false;
   }
   if (!holder || bytes <= 0) return false;
-  uint8_t* space = out.AppendSpace(bytes, false, kReadGrowthStep, true);
-  const int got = holder->Read(space, bytes);
-  out.SetSize(got > 0 ? got : 0, false);
-  return out.GetLength() > 0;
+  return AppendFromReader(*holder, out, bytes);
 }
 
 bool OVFilename::DetectUrlFileType(bool followLinks, bool useNetwork) {
